Saving preferences currently blocks every other use of the store. While Synchronize merges the changes into the file, no thread can look up even a value that is already in memory, so a slow disk or another program holding the file stalls callers that only want a setting. The first read of the file has the same effect on calls that do not need its contents. Make file access stop holding up reads and changes of loaded values. Values set or removed during a save must survive it, a failed save must stay pending, and switching files must remain clean.

Synchronize takes `fMutex` exclusively and, with that lock held, calls `Write`, which runs MergeIntoPreferenceFile. That call reads the file again, waits for a lock between programs and writes a new file. Every read goes through `ReadShared`, which needs `fMutex` at least shared. For as long as the disk or another program takes, no thread can get an answer, even though the value it wants is already in `fStored`.

Loading has the same shape. `ReadShared` gives up its shared lock, takes the exclusive one and calls `Load`, which reads the whole property list under it. A thread that needs a stored value has to wait for that anyway. A thread that only wants to place an override or ask for the path does not, yet it needs the same mutex.

The cause is that one mutex does two jobs. It protects the maps, which takes a moment, and it also makes sure that only one thread works on the file, which can take arbitrarily long. I therefore split the jobs. A new `fFileMutex` is held through each reading and writing of the file, and `fMutex` is held only to look at the values or change them. The order is fixed: `fFileMutex` comes first, and a thread that holds `fMutex` never asks for the other one.

Simply releasing `fMutex` around the merge would be wrong. `Write` ends with `fStored = ValuesOf(merged)` and `fChanged.clear()`, which is correct only while nobody can change anything in between. Suppose `fStored` holds "a" = 1 and `fChanged` holds "a", and another thread sets "b" to 2 during the merge. With those two statements unchanged, "b" disappears from memory and from the pending keys, so the setting is lost without any error.

So the save becomes three steps. `TakeChanges` copies the pending keys with their values and empties `fChanged`, all under `fMutex`. `Merge` then works on the file with only `fFileMutex` held. Finally `TakeOver` locks `fMutex` again and lays the merged dictionary under whatever has changed meanwhile. Since `fChanged` was emptied at the start, any key in it at the end must have been set or removed during the save, which is exactly the information `TakeOver` needs.

In the example above, assume another program has also written "c" = 3. Today the thread that sets "b" waits until the save is over, and afterwards `fStored` has all three keys with "b" pending. With the split, that thread does not wait: the merged dictionary comes back with "a" and "c", `TakeOver` adds "b" = 2 from the old `fStored`, and `fChanged` still holds "b" for the next Synchronize. The end state is the same, without the wait.

The same key can also change twice. If "a" = 1 is being written and a thread sets it to 2, the file gets 1, memory keeps 2, and "a" is pending again. If the thread removes "a" instead, `fStored` has no entry for it while `fChanged` names it, so `TakeOver` erases it from the merged values and the next save takes it out of the file.

A failed merge needs its own step now. At present a failure returns before `fChanged.clear()`, so the keys simply stay. Once `TakeChanges` has emptied the set, `KeepChanges` has to put the keys back. Only the keys are needed, because the next save looks up their values in `fStored` again. If a key was changed once more during the failed attempt, the newer value is therefore the one that gets sent. The damaged flag is cleared only after a merge that worked, as it is today.

Two threads may call Synchronize at once. If the second one did not wait, it could find `fChanged` empty and report success while the first is still writing, or about to fail. Holding `fFileMutex` from the first line of Synchronize prevents that: the second caller waits, then either finds nothing left to do or retries the keys that were put back. The caller that saves window presets returns the status of Synchronize directly, so that answer has to stay honest.

I considered a generation counter for UseFile, so that a save of the old file could finish late and have its result discarded. That would let UseFile return while the old file is still being written, which cannot happen today. Having UseFile take `fFileMutex` before `fMutex` is simpler and keeps the guarantee. It also means that `fPath` changes only with both mutexes held, so the code that works on the file may read the path under `fFileMutex` alone.

Loading needs slightly more care, because checking `fIsLoaded` and using the values must happen under one continuous hold of `fMutex`, while `Load` has to run without it. `LockLoaded` takes the requested kind of lock, returns it if the file is loaded, and otherwise releases it, calls `Load` and tries again. The loop matters: UseFile can reset the flag between the end of `Load` and the new lock, and then the new file has to be read. Set and Remove use the same function with the exclusive kind. `Load` checks the flag again once it has `fFileMutex`, so threads that arrive together read the file once.

Buffer sharing needs a look as well, since the file promises that threads share none. What `TakeChanges` hands out is used outside `fMutex`, so it goes through `OwnCopy`. The merged dictionary may in turn share buffers with what was sent, so Synchronize clears the sent values before the merged ones go into `fStored`. In Set I make the copy of the incoming value before locking, because it does not depend on the store and only lengthens the time others wait.

For callers, results and status codes stay as they are. With an empty path, Synchronize still returns `kQvxOK` without touching a file, and with nothing pending and no damage it also does nothing. What a caller can notice is timing: a value may now change in memory while a save is running, and such a change goes into the next save. A change that had to wait for the lock before was left for the next save too.

A test should run several threads that each set their own keys and call Synchronize while another thread reads, then open the file with a second store and expect every key with its last value. A second test should make the save fail, for example with a path whose parent is a regular file, and check that the values still read back and that a later Synchronize tries again rather than returning success. To show directly that a read does not wait, a test would have to hold the lock between programs during a save; how that lock is taken still has to be checked in the code behind MergeIntoPreferenceFile.

@@ -1,11 +1,18 @@
 /*
  * Keeps preferences in three layers, asked in turn: run-time overrides (fRun), values of the file
- * (fStored) and registered defaults. The file is read lazily on first access under the exclusive
- * lock, and later reads share the lock. Set and Remove change fStored and note the key in
- * fChanged. Synchronize, also called by the destructor, sends only those keys through
- * MergeIntoPreferenceFile and then replaces fStored with the merged dictionary, which picks up
- * keys that other programs wrote. Values are copied deeply on the way in and out with OwnCopy, so
- * threads share no buffers.
+ * (fStored) and registered defaults. Set and Remove change fStored and note the key in fChanged.
+ *
+ * Two mutexes share the work. fMutex guards the values and is held for look-ups and short changes
+ * only: reads share it, changes hold it alone. fFileMutex is held through each reading and writing
+ * of the file, which goes on without fMutex, so that a slow disk or another program's lock on the
+ * file doesn't hold up a read of values that are loaded.
+ *
+ * The file is read lazily on first access. Synchronize, also called by the destructor, works in
+ * three steps: it takes the keys in fChanged with copies of their values, sends them through
+ * MergeIntoPreferenceFile, and lays the merged dictionary, which picks up keys that other programs
+ * wrote, under whatever has changed in the meantime. After a failure the keys go back to fChanged.
+ *
+ * Values are copied deeply on the way in and out with OwnCopy, so threads share no buffers.
  */
 #include "platform/PreferenceStore.h"
 
@@ -104,31 +111,84 @@
 }  // namespace
 
 struct PreferenceStore::Layers {
+    using SharedLock = std::shared_lock<std::shared_mutex>;
+    using ExclusiveLock = std::unique_lock<std::shared_mutex>;
+
+    // Held through each reading and writing of the file, so that one ends before the next begins.
+    // Where both mutexes are needed, this one is taken first; a thread that holds fMutex never
+    // asks for it.
+    std::mutex fFileMutex;
+    // Never held while the file is read or written.
     mutable std::shared_mutex fMutex;
+
+    // These two change with both mutexes held, so either one is enough to read them.
     std::string fPath;
     bool fIsLoaded = false;
-    bool fIsDamaged = false;  // the file is written anew although no key has changed
+
+    // Guarded by fFileMutex: the file is written anew although no key has changed.
+    bool fIsDamaged = false;
+
+    // Guarded by fMutex.
     Values fRun, fStored, fDefaults;
-    std::unordered_set<std::string> fChanged;  // keys that the file doesn't have yet
-
-    void Load();  // with fMutex held alone
+    std::unordered_set<std::string> fChanged;  // keys that no writing has taken up yet
+
+    // Locks fMutex in the way of `Lock`, with the file loaded. The caller holds neither mutex.
+    template <class Lock>
+    Lock LockLoaded();
+    void Load();          // with neither mutex held
+    Values ReadStored();  // with fFileMutex held
     // Answers true where a layer's value is of a kind that it takes; else the next layer is asked.
     using Taker = std::function<bool(const QVariant&)>;
     void Find(std::string_view key, const Taker& take) const;
     void ReadShared(std::string_view key, const Taker& take);
-    QvxStatus Write();
+
+    // The steps of Synchronize, all with fFileMutex held and fMutex free.
+    // Empties fChanged and answers its keys with their values; an invalid value stands for a key
+    // that was removed.
+    Values TakeChanges();
+    // Sends `changes` to the file; `merged` is what the file holds then, untouched on failure.
+    QvxStatus Merge(const Values& changes, Values* merged) const;
+    // Notes the keys of `changes` again after a failure.
+    void KeepChanges(const Values& changes);
+    // Makes `merged` the stored values, except for keys changed since TakeChanges.
+    void TakeOver(Values merged);
 };
 
+template <class Lock>
+Lock PreferenceStore::Layers::LockLoaded()
+{
+    // Load runs without fMutex, so UseFile may come between its end and the next lock. The flag is
+    // therefore looked at again under the very lock that is handed out.
+    for (;;) {
+        {
+            Lock lock(fMutex);
+            if (fIsLoaded)
+                return lock;
+        }
+        Load();
+    }
+}
+
 void PreferenceStore::Layers::Load()
 {
+    const std::lock_guard file(fFileMutex);
+    // Another thread may have loaded the file while this one waited.
     if (fIsLoaded)
         return;
-    // Set before reading, so a missing or unreadable file is not read again until UseFile resets
+    Values stored = ReadStored();
+    const std::unique_lock lock(fMutex);
+    // Nothing is overwritten here: Set and Remove touch fStored only once the flag is set.
+    fStored = std::move(stored);
+    // Set for a missing or unreadable file too, so that it is not read again until UseFile resets
     // the flag.
     fIsLoaded = true;
+}
+
+Values PreferenceStore::Layers::ReadStored()
+{
     // With no path the store lives in memory only, and Synchronize never writes.
     if (fPath.empty())
-        return;
+        return Values();
     const PropertyListReading reading = ReadPropertyListFile(fPath);
     const bool isOther = reading.IsSound() && reading.fRoot.typeId() != QMetaType::QVariantMap;
     // A missing file is not logged; for other faults fRoot still yields whatever dictionary was
@@ -139,7 +199,7 @@
     // Only a malformed file or one without a dictionary is marked, so Synchronize rewrites it even
     // without changes; other read errors don't mark it.
     fIsDamaged = isOther || reading.fStatus == kQvxMalformed;
-    fStored = ValuesOf(reading.fRoot.toMap());
+    return ValuesOf(reading.fRoot.toMap());
 }
 
 void PreferenceStore::Layers::Find(std::string_view key, const Taker& take) const
@@ -155,38 +215,60 @@
 
 void PreferenceStore::Layers::ReadShared(std::string_view key, const Taker& take)
 {
-    {
-        // Once the file is loaded, many readers can search at the same time.
-        const std::shared_lock lock(fMutex);
-        if (fIsLoaded)
-            return Find(key, take);
-    }
-    // The shared lock is released before this one is taken, so another thread may have loaded in
-    // between; Load's flag check covers that.
+    // Many readers can search at the same time, also while the file is being written.
+    const auto lock = LockLoaded<SharedLock>();
+    Find(key, take);
+}
+
+Values PreferenceStore::Layers::TakeChanges()
+{
+    Values changes;
     const std::unique_lock lock(fMutex);
-    Load();
-    Find(key, take);
-}
-
-QvxStatus PreferenceStore::Layers::Write()
-{
-    QVariantMap changes;  // an invalid value takes a key out
-    // Each changed key carries its current value, or an invalid QVariant if it was removed, which
-    // the merge takes as removal.
     for (const std::string& key : fChanged) {
         const auto stored = fStored.find(key);
-        changes.insert(QString::fromStdString(key),
-                       stored != fStored.end() ? stored->second : QVariant());
-    }
-    QVariantMap merged;
-    const QvxStatus status = MergeIntoPreferenceFile(fPath, changes, &merged);
-    if (status != kQvxOK)
-        return status;
-    // On failure fChanged is kept, so a later Synchronize tries the same keys again.
-    fStored = ValuesOf(merged);
+        // The copy is used without fMutex, while other threads go on with the stored value.
+        changes.emplace(key, stored != fStored.end() ? OwnCopy(stored->second) : QVariant());
+    }
+    // From here on fChanged gathers what changes during the writing.
     fChanged.clear();
-    fIsDamaged = false;
-    return kQvxOK;
+    return changes;
+}
+
+QvxStatus PreferenceStore::Layers::Merge(const Values& changes, Values* merged) const
+{
+    QVariantMap sent;  // an invalid value takes a key out
+    for (const auto& [key, value] : changes)
+        sent.insert(QString::fromStdString(key), value);
+    QVariantMap dictionary;
+    const QvxStatus status = MergeIntoPreferenceFile(fPath, sent, &dictionary);
+    if (status == kQvxOK)
+        *merged = ValuesOf(dictionary);
+    return status;
+}
+
+void PreferenceStore::Layers::KeepChanges(const Values& changes)
+{
+    const std::unique_lock lock(fMutex);
+    // The keys are enough: the next writing looks their values up in fStored, and so sends the
+    // newer value of a key that has changed once more since.
+    for (const auto& change : changes)
+        fChanged.insert(change.first);
+}
+
+void PreferenceStore::Layers::TakeOver(Values merged)
+{
+    const std::unique_lock lock(fMutex);
+    // These keys were set or removed during the writing, so the file has an older state of them.
+    // They stay in fChanged for the next Synchronize.
+    for (const std::string& key : fChanged) {
+        const auto stored = fStored.find(key);
+        if (stored != fStored.end())
+            merged.insert_or_assign(key, std::move(stored->second));
+        else
+            merged.erase(key);
+    }
+    // The old values leave with `merged`, after the lock is released.
+    fStored.swap(merged);
 }
 
 PreferenceStore::PreferenceStore(std::string path) : fLayers(std::make_unique<Layers>())
@@ -293,9 +375,9 @@
     const QvxStatus status = WritePropertyList(QVariantMap{{QString(), value}}, &unused);
     if (status != kQvxOK)
         return status;
-    const std::unique_lock lock(fLayers->fMutex);
-    fLayers->Load();
+    // Copied before the lock is taken, so that a large value doesn't keep readers waiting.
     const QVariant plain = OwnCopy(value);
+    const auto lock = fLayers->LockLoaded<Layers::ExclusiveLock>();
     QVariant& stored = fLayers->fStored[std::string(key)];
     // operator[] has just made an invalid entry for a new key, which isValid tells apart from a
     // real value; an equal value leaves fChanged as it is.
@@ -308,8 +390,7 @@
 
 void PreferenceStore::Remove(std::string_view key)
 {
-    const std::unique_lock lock(fLayers->fMutex);
-    fLayers->Load();
+    const auto lock = fLayers->LockLoaded<Layers::ExclusiveLock>();
     // Removing a key that the file doesn't have records nothing.
     if (fLayers->fStored.erase(std::string(key)) > 0)
         fLayers->fChanged.emplace(key);
@@ -335,11 +416,27 @@
 
 QvxStatus PreferenceStore::Synchronize()
 {
-    const std::unique_lock lock(fLayers->fMutex);
+    // A second caller waits here for the first. Otherwise it could find fChanged empty and answer
+    // kQvxOK for changes that are still on their way and may yet fail.
+    const std::lock_guard file(fLayers->fFileMutex);
+    if (fLayers->fPath.empty())
+        return kQvxOK;
+    Values changes = fLayers->TakeChanges();
     // With nothing pending and nothing damaged, the file is not touched at all.
-    if (fLayers->fPath.empty() || (fLayers->fChanged.empty() && !fLayers->fIsDamaged))
+    if (changes.empty() && !fLayers->fIsDamaged)
         return kQvxOK;
-    return fLayers->Write();
+    Values merged;
+    const QvxStatus status = fLayers->Merge(changes, &merged);
+    if (status != kQvxOK) {
+        // A later Synchronize tries the same keys again.
+        fLayers->KeepChanges(changes);
+        return status;
+    }
+    fLayers->fIsDamaged = false;
+    // The merged values may share buffers with those that were sent, which therefore go first.
+    changes.clear();
+    fLayers->TakeOver(std::move(merged));
+    return kQvxOK;
 }
 
 std::string PreferenceStore::FilePath() const
@@ -350,6 +447,9 @@
 
 void PreferenceStore::UseFile(std::string path)
 {
+    // Waits until a reading or writing of the old file has ended, so that none of its values turn
+    // up among those of the new file, and the old file is left alone from here on.
+    const std::lock_guard file(fLayers->fFileMutex);
     const std::unique_lock lock(fLayers->fMutex);
     fLayers->fPath = std::move(path);
     // Loaded values, pending changes and overrides are dropped without being written, and defaults
